The byte that tells a job record's form is just the position of its type in cam_job_alternative_t. Reordering that variant, or putting a new form in front, still compiles but silently gives the forms other numbers than written report databases carry. The build should fail when a form's position differs from its stored number. Records written today must stay byte for byte the same.

write_job_record writes the job's form as static_cast<std::uint8_t>(alternative.index()). The comment above that line already admits that the order of cam_job_alternative_t is part of the stored format, but a comment is all that protects it. The variant is an ordinary C++ declaration, and somebody tidying it has no reason to look at this encoder. Both job forms have their own encoder overload chosen by type, so the code keeps compiling after a reorder and only the number in front of the fields changes.

I want the stored numbers written down next to the encoder and compared with the variant at compile time. Each form gets its number through a specialization of a small stored_form template: 0 for cam_job_details_t and 1 for cam_job_keys_t. A function then walks the variant's alternatives in order and checks that every number equals its position, and a static_assert evaluates it. The primary template is declared but not defined, so a form without a number does not compile either. Whoever adds a form therefore has to choose its number deliberately.

The other way is to write the number from stored_form and let the variant have any order. I decide against it because a reader probably picks the alternative by position too, as the shared codec does when it reads a variant. If the writer stopped following the position, such a reader would misread new files after a reorder. Failing the build keeps both sides on the same numbers and leaves the write itself alone: the byte still comes from alternative.index().

Take a job built from cam_job_keys_t{1, 2}. Its index is 1, so the byte is 1 today and stays 1. Now suppose the two alternatives are swapped. Under the present lines the same job gets the byte 0, which in existing databases announces the label and text form, and nothing complains. Under the new lines the first comparison is 1 against position 0, so the static_assert stops the build. Inserting a third form in front fails as well: if it takes the number 2, that is compared with position 0, and if it takes 0, cam_job_details_t now sits at position 1 with the number 0. Appending a form at the end with the number 2 passes, which is the safe way to extend the format. Dropping the last form also passes, since the remaining one keeps its number; the check guards numbering and does not demand that a form survives.

There is no run-time cost and no new failure path, because everything is decided during compilation. The comment at the write should point to the check, so that a reader of that line knows where the numbers are fixed. The static_assert is itself the test for the order. A run-time test can usefully pin the raw byte, 0 for a details job and 1 for a keys job, because that would also notice someone changing the variant and the numbers together.

@@ -26,6 +26,34 @@
 constexpr std::size_t details_bound_without_lists = 5 + 10 + 5 + 10 + 5;
 constexpr std::size_t keys_bound = 10 + 10;
 constexpr std::size_t dependency_bound = 5;
+
+// The number that stands for each job form in written databases. A number is never changed or given
+// to another form; a new form goes to the end of cam_job_alternative_t and takes the next number.
+// The template has no general definition, so a form without a number does not compile.
+template <class alternative_t>
+struct stored_form;
+
+template <>
+struct stored_form<cam_job_details_t> {
+    static constexpr std::size_t value = 0;
+};
+
+template <>
+struct stored_form<cam_job_keys_t> {
+    static constexpr std::size_t value = 1;
+};
+
+// Whether every alternative stands at the position that its stored number names. The pointer only
+// carries the variant's type.
+template <class... alternatives_t>
+constexpr bool forms_match_positions(const std::variant<alternatives_t...>*) noexcept
+{
+    std::size_t position = 0;
+    return ((stored_form<alternatives_t>::value == position++) && ...);
+}
+
+static_assert(forms_match_positions(static_cast<const cam_job_alternative_t*>(nullptr)),
+              "the order of cam_job_alternative_t differs from the stored job form numbers");
 
 std::span<std::uint8_t> write_text(std::span<std::uint8_t> out, std::string_view text)
 {
@@ -120,7 +148,8 @@
     out = codec::write_packed_int(out, start);
     out = codec::write_packed_int(out, end);
     // The byte is the variant's index, which makes the order of the alternatives in
-    // cam_job_alternative_t part of the stored format.
+    // cam_job_alternative_t part of the stored format. The static_assert after stored_form stops the
+    // build when that order no longer gives the stored numbers.
     out = codec::write_raw_byte(out, static_cast<std::uint8_t>(alternative.index()));
     out = std::visit([&](const auto& fields) { return write_alternative(out, fields); }, alternative);
     // By now the span is only the unused tail, so commit is given the bytes left over: with 88
